When a queue window test fails, its output says almost nothing about the downloads. If a wait for queued downloads runs out after three minutes, the only message is that an expression returned false. The window, with its queue and log, is destroyed as the test returns, so the cause has to be guessed or reproduced. A wait on queued downloads that runs out should say what it waited for and where the items, running jobs and log stood. Any failed test should also report the dialogs recorded and the files left in the downloads folder. Passing runs should print nothing extra.

The waits on queued downloads in this test class are bounded by JOB_TIMEOUT_MS and wrapped in QVERIFY. When such a wait runs out, Qt Test prints the text of the expression and that it returned FALSE. For wait_queue_idle the message is even thinner, because the expression is just the call, and the three conditions inside it, plus wait_settled after them, are folded into one bool.

The facts that would explain the failure exist at that moment. The queue's items carry a state and an error, the manager keeps its running jobs with their timers, and the window has a status line and a log. They are lost right afterwards, because QVERIFY returns from the test function and the local unique_ptr destroys the window. So the diagnosis has to be taken where the wait gives up, before control goes back to the macro.

Take cancel_during_the_second_starts_the_third as the first example. It waits until the item at index 1 is Downloading and its partial file has some bytes. Suppose that item fails at once because yt-dlp reports an error. Its state is then Failed, the condition cannot become true again without a retry, and the test sits there for 180000 ms. Under the present lines the result is one line saying that the qWaitFor expression returned FALSE.

Under the new lines the same run gives up after the same 180000 ms and warns that it was waiting for "the second item's partial file". Below that comes one line per item. If the items have the ids 1 to 3, the second line starts with "item 2, Failed: " and the first line of the error, followed by the item's display name. The item's whole error text is printed on the next line. That already separates a failed download from one that is merely slow.

I put the text into one function, downloads_report, and the waiting into wait_for_downloads, both beside states and log_lines in the anonymous namespace. The report reuses log_lines and state_text, so it speaks the same words as the checks do. The wait takes a short description, because the expression text that QVERIFY prints describes the code of the condition and not its purpose.

For running jobs the report gives the job id, the item id, the time since the start and the time since the last record. DownloadManager::Job keeps both timers for its own purposes, so nothing has to be measured in the test. The second number is the useful one for a timeout: a job whose last record is a few milliseconds old is still working, while one that has been silent for most of the wait is stuck. The number of running workers is there because wait_settled and the closing test depend on it.

The log can be long, since yt-dlp reports many lines, so I print only its last 15. With 40 lines in the log the start index is 25, and with 4 lines std::max keeps it at 0, so a short log is printed whole. The full error of an item comes from QueueItem::error and therefore does not depend on whether its line is still in that tail.

An alternative is QVERIFY2 with the report as its description. I decide against it because the description is a separate macro argument, and I do not want the result to depend on whether it is evaluated before the wait, after it, or on success as well. A helper that waits first and builds the report only on failure has a clear order. It also works inside wait_queue_idle, which is a plain static function that returns a bool and not a test slot.

The helper warns with qWarning and returns false, so the QVERIFY at the call site still fails the test. I keep that split on purpose: the checks stay where they are and stay as strict as they are, with the same conditions and the same limit. A passing wait returns true before any text is built, so a good run prints nothing new.

wait_queue_idle needs a little more care, because it has two ways to fail. First the queue may not run empty in JOB_TIMEOUT_MS, and then wait_settled may return false although the queue is empty. Today both end in the same false. I separate them: the first goes through wait_for_downloads, and the second gets its own warning that the queue ran empty but the window did not settle, with the same report. The order of the two steps stays, and wait_settled is still called only after the queue is idle.

The closing test has one special point. Its second wait runs after app->close(), so the report could read the window's widgets when it has already been closed. The window is still owned by the unique_ptr in that block, and accessors such as ui() and vars() refer to parts of that object, so this is probably safe; closing hides the window and does not delete it here. The report would be built only when the workers do not end, and the worker count is then the first thing to look at.

Failed comparisons are a different case, because no wait gives up there and the window is gone by the time cleanup runs. Two things outlive it: the ScriptedDialogs object and the temporary folder, both held as members until the next init. So cleanup asks QTest::currentTestFailed() and, when it is true, lists the recorded dialogs and the files in the downloads folder with their sizes. Hidden files are included, since a stray one may be exactly what a check tripped over.

As the second example, suppose a check on dialogs_->calls fails because one error box with the title "Download" and the text "yt-dlp stopped before the download finished." was recorded, while a file of 4096 bytes lies in the folder. At present cleanup only kills leftover processes and says nothing. With the new lines it prints "dialogs recorded: 1", then "error, Download: yt-dlp stopped before the download finished.", then "files in the downloads folder: 1" and a line that starts with "4096 bytes: ". The counts are printed even when they are 0, so an empty list is an answer and not a doubt.

The kill still comes first in cleanup, so processes that match the output template are told to end before the folder is listed, and it runs whether the test passed or failed. No new test is needed for the diagnostics, since they matter only when something else has failed; a simple way to see them is to lower JOB_TIMEOUT_MS locally. What the existing tests must go on pinning down is unchanged: the states, the entries, the files and the dialogs.

@@ -51,6 +51,43 @@
     return app.ui().log_text->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Where the downloads stand, for the warning of a wait that ran out: the queue's items with their
+// whole errors, the running jobs, the workers, the status line and the end of the log.
+QString downloads_report(const VexloApp& app) {
+    constexpr int LOG_TAIL_LINES = 15;
+    QStringList out;
+    for (const QueueItem& item : app.downloads().queue().items()) {
+        out << QString("item %1, %2: ").arg(item.id).arg(item.state_text()) + item.display_name();
+        if (!item.error.isEmpty())
+            out << "  error: " + item.error;
+    }
+    for (const DownloadManager::Job& job : app.downloads().jobs()) {
+        const QString times = QString("job %1 for item %2, started %3 ms ago, last record %4 ms ago: ")
+                                  .arg(job.id)
+                                  .arg(job.item_id)
+                                  .arg(job.started.elapsed())
+                                  .arg(job.last_record.elapsed());
+        out << times + job.request.url;
+    }
+    out << QString("workers running: %1").arg(running_workers());
+    out << "status line: " + app.vars().status_var->get();
+    const QStringList log = log_lines(app);
+    out << "end of the log:";
+    out << log.mid(std::max<qsizetype>(0, log.size() - LOG_TAIL_LINES));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Waits until `reached` holds. A wait that runs out warns with what it waited for (`what`) and
+// where the downloads stand then.
+template <typename Condition>
+[[nodiscard]] bool wait_for_downloads(const VexloApp& app, const char* what, Condition reached) {
+    if (QTest::qWaitFor(reached, JOB_TIMEOUT_MS))
+        return true;
+    qWarning("Gave up after %d ms of waiting for %s.\n%s", JOB_TIMEOUT_MS, what,
+             qUtf8Printable(downloads_report(app)));
+    return false;
+}
+
 } // namespace
 
 class TestQueueWindow : public QObject {
@@ -79,13 +116,16 @@
     }
 
     static bool wait_queue_idle(VexloApp& app) {
-        return QTest::qWaitFor(
-                   [&] {
-                       return !app.download_in_progress() && app.downloads().queue().next_waiting() < 0 &&
-                              app.downloads().queue().downloading() == nullptr;
-                   },
-                   JOB_TIMEOUT_MS) &&
-               wait_settled(app);
+        if (!wait_for_downloads(app, "the queue to run empty", [&] {
+                return !app.download_in_progress() && app.downloads().queue().next_waiting() < 0 &&
+                       app.downloads().queue().downloading() == nullptr;
+            }))
+            return false;
+        if (wait_settled(app))
+            return true;
+        qWarning("The queue ran empty, but the window did not settle.\n%s",
+                 qUtf8Printable(downloads_report(app)));
+        return false;
     }
 
 private slots:
@@ -127,7 +167,22 @@
         dialogs_ = std::make_shared<ScriptedDialogs>();
     }
 
-    void cleanup() { kill_processes_with_argument(downloads() + "/%(title).180B [%(id)s].%(ext)s"); }
+    // A failed test's window is gone by now; what outlives it is reported: the dialogs it asked for
+    // and the files in the downloads folder.
+    void cleanup() {
+        kill_processes_with_argument(downloads() + "/%(title).180B [%(id)s].%(ext)s");
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList left;
+        left << QString("dialogs recorded: %1").arg(dialogs_->calls.size());
+        for (const ScriptedDialogs::Call& call : dialogs_->calls)
+            left << call.kind + ", " + call.title + ": " + call.text;
+        const QFileInfoList files = QDir(downloads()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        left << QString("files in the downloads folder: %1").arg(files.size());
+        for (const QFileInfo& file : files)
+            left << QString("%1 bytes: ").arg(file.size()) + file.fileName();
+        qWarning("After the failure:\n%s", qUtf8Printable(left.join(QLatin1Char('\n'))));
+    }
 
     // Three links queued run in order, each through the download flow, and make three entries;
     // the queue file holds them as done.
@@ -223,12 +278,10 @@
         queue_link(*app, server_->url("/media/large.mp4"));
         queue_link(*app, server_->url("/media/three.mp4"));
         const QString part = downloads() + "/large [large].mp4.part";
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                return app->downloads().queue().items().at(1).state == QueueState::Downloading &&
-                       QFileInfo(part).size() > 0;
-            },
-            JOB_TIMEOUT_MS));
+        QVERIFY(wait_for_downloads(*app, "the second item's partial file", [&] {
+            return app->downloads().queue().items().at(1).state == QueueState::Downloading &&
+                   QFileInfo(part).size() > 0;
+        }));
         QVERIFY(trigger_menu_entry(app.get(), "Cancel download", "Tools"));
         QCOMPARE(states(*app).mid(0, 2), (QStringList{"Done", "Cancelled"}));
         QCOMPARE(app->downloads().queue().items().at(2).state, QueueState::Downloading);
@@ -253,7 +306,8 @@
         QVERIFY(app->vars().preview_meta_var->get().startsWith("Playlist of 3 videos"));
         // Start download on a playlist queues it.
         app->ui().download_button->click();
-        QVERIFY(QTest::qWaitFor([&] { return app->downloads().queue().size() == 3; }, JOB_TIMEOUT_MS));
+        QVERIFY(wait_for_downloads(*app, "the playlist's three items",
+                                   [&] { return app->downloads().queue().size() == 3; }));
         QVERIFY(log_lines(*app).contains("Added 3 videos from the playlist to the download queue."));
         QVERIFY(wait_queue_idle(*app));
         QCOMPARE(states(*app), (QStringList{"Done", "Done", "Done"}));
@@ -491,14 +545,12 @@
         QVERIFY(!app->ui().download_button->isEnabled()); // no slot left for the box
         // The card follows the job started last.
         QCOMPARE(app->current_download()->url, server_->url("/media/paced-3.mp4"));
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                const QStringList now = states(*app);
-                return now.size() == 3 && std::all_of(now.cbegin(), now.cend(), [](const QString& state) {
-                           return state.startsWith("Downloading") && state != "Downloading 0.0 %";
-                       });
-            },
-            JOB_TIMEOUT_MS));
+        QVERIFY(wait_for_downloads(*app, "progress on all three downloads", [&] {
+            const QStringList now = states(*app);
+            return now.size() == 3 && std::all_of(now.cbegin(), now.cend(), [](const QString& state) {
+                       return state.startsWith("Downloading") && state != "Downloading 0.0 %";
+                   });
+        }));
 
         // Cancel the second by the queue window's button.
         window->select_id(app->downloads().queue().items().at(1).id);
@@ -526,11 +578,12 @@
             app->vars().speed_var->set("2 Mbps");
             queue_link(*app, server_->url("/media/large.mp4"));
             queue_link(*app, server_->url("/media/one.mp4"));
-            QVERIFY(
-                QTest::qWaitFor([&] { return QFileInfo(downloads() + "/large [large].mp4.part").size() > 0; },
-                                JOB_TIMEOUT_MS));
+            QVERIFY(wait_for_downloads(*app, "the first item's partial file", [&] {
+                return QFileInfo(downloads() + "/large [large].mp4.part").size() > 0;
+            }));
             app->close();
-            QVERIFY(QTest::qWaitFor([] { return running_workers() == 0; }, JOB_TIMEOUT_MS));
+            QVERIFY(wait_for_downloads(*app, "the workers to end after the close",
+                                       [] { return running_workers() == 0; }));
         }
         auto app = make_app();
         QVERIFY(app);
